With --spelling, checking a file that holds no accepted words can sometimes end as though the Russian dictionary could not be loaded, even when the dictionary is fine. The outcome depends on thread timing. Such a file must get the same verdict on every run, so that scripts can trust the exit status.

The loader thread asks Needed() before it loads each speller, including the first. Needed() is true while words_ is null, and after that only while next_ is below words_->size(). Finish() then takes an empty judges_ to mean that no dictionary could be loaded. These two rules conflict when the word list is empty: if the list is set before the loader reaches its first test, the loader stops without trying anything, and Finish() reports a failure that never happened.

Take a file with a header and no records, so words_->size() is 0. If the loader gets the lock first, words_ is null, Needed() is true, a speller loads, one judge starts and Finish() returns true. If the list is set first, the present test is 0 < 0, the loop breaks at n = 0, judges_ stays empty and Finish() returns false. The caller then probably prints that spelling is off and exits with status 2. With 300 words the first test is 0 < 300, so the first speller loads in either order; only the empty list is affected.

I make the first speller needed whatever the words are, unless stop_ is set, by passing Needed() the number of spellers already loaded. The loop's n is that number, because the loop breaks at any failure. The alternative is to let Finish() succeed when there are no words, but then a dictionary that really cannot be loaded would go unnoticed for such a file. Loading the first one always keeps the meaning of an empty judges_, and it is what already happens whenever the loader wins the race.

Later spellers keep the present rule: with 300 words and next_ at 512, the second is still skipped. The price is that an empty list now always waits for one load. A test should run the spelling check on a header-only file and expect success with a working dictionary. Since the order of the threads is hard to force from outside, repeating that run makes the test more useful.

@@ -406,21 +406,32 @@
     bool Finish() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return loaded_ && finished_ == judges_.size(); });
+        // The loader tries the first speller whatever the words, so none here is a failure.
         return !judges_.empty();
     }
 
 private:
     static constexpr std::size_t kRun = 256;
 
-    bool Needed() const {
-        return !stop_ && (!words_ || next_.load(std::memory_order_relaxed) < words_->size());
+    // Whether to load a speller after `loaded` others; called under the lock. The first is
+    // needed even for a file without words: Finish tells by it whether the dictionary loads,
+    // and that must not depend on whether Start or the loader comes first. The others are
+    // needed only while words are left.
+    bool Needed(std::size_t loaded) const {
+        if (stop_) {
+            return false;
+        }
+        if (loaded == 0 || !words_) {
+            return true;
+        }
+        return next_.load(std::memory_order_relaxed) < words_->size();
     }
 
     void Load() {
         for (std::size_t n = 0; n < most_; ++n) {
             {
                 const std::lock_guard lock(mutex_);
-                if (!Needed()) {
+                if (!Needed(n)) {
                     break;
                 }
             }
